The delivery tests that run over a gateway connection prove less than they claim. In the shutdown test, records left by an earlier client can satisfy the wait for the current one, so a client may be destroyed before its callback has ever run. No record shows which thread made the callback, and the CANopen kinds are not followed from the gateway peer to their callbacks. Please let the tests tell records apart by callback kind, client handle and calling thread. Use that to check all five CANopen kinds over the connection, and to make the shutdown and callback-switching tests strict.

The weakest point is the shutdown test. Each round creates a client, starts a flood of frames and calls WaitCalls with (nRound + 1) * 10. The comment there says this makes sure the callback has been running before the client goes. WaitCalls only compares the total number of records, though, and the recorder is cleared once, before the loop. The total therefore contains the records of the clients that earlier rounds have already destroyed.

An example shows the effect. Suppose round 0 leaves 35 records, because the flood keeps sending until the client is gone. Round 1 asks for 20 records and round 2 asks for 30, so both waits return at once, even if the current client has not made a single callback. The test still passes, but in those rounds it may destroy a client whose reading thread has delivered nothing, which is not the situation it is meant to exercise.

The records already hold what is needed to tell the clients apart. The shutdown test constructs each client with nRound as its handle, and OnFrame stores the handle it receives in m_nHandle. If the wait counts only "CAN" records with handle nRound, round 1 of the example starts from 0 whatever round 0 left behind. It then needs 10 records of its own, and so does every other round.

Clearing the recorder at the start of each round would also repair this one wait. I prefer selection by kind and handle, because the switching test needs to select by kind as well, and because a count per client allows a further check after destruction. Once poClient.reset() has returned, the number of records for that handle must not grow. I can take the count at that moment and wait briefly for one more record, expecting the wait to run out.

That negative wait needs a short time limit, since it runs to its end whenever the program is correct. I choose 50 ms, which adds about 150 ms over the three rounds. It cannot fail by chance on a slow machine: a delay can only make a late record go unnoticed, never create one. The client header says that every subclass stops deliveries first in its destructor, so a record after reset() would be a real fault.

The second gap is the calling thread. SCall holds identifiers, data, handle and time, but nothing about who made the call. The client header promises that every callback runs on the connection's reading thread, and applications depend on this when they decide what a callback may do. A client that delivered from some other thread, or from several, would go unnoticed by checks that look only at the values.

I let CRecorder::Add store std::this_thread::get_id() in the record instead of filling the field in each callback. Add is called from inside the callback, so it sees the same thread, and one assignment covers all seven callback functions. A callback function added later cannot forget it either. The field has the type std::thread::id, whose default value stands for no thread, so a record that bypassed Add would not pass for one made by a live thread.

The direct cases give the counterpart. In UnstampedFrameExample the test calls DataInd itself, so the callback must report the test's own thread. I add that expectation there. It also shows that the recorded value follows the caller, which gives the opposite expectation in the connected cases its meaning.

The third gap is the road itself. FrameFromTheGatewayReachesTheCallback sends one CAN frame through the peer and checks its identifier and handle. The CANopen kinds have callbacks of their own, and I want the same evidence for them. A small table with one row per kind fits better than five similar tests, because the rows differ only in code, data block and expected values, and because sending them together also checks their order.

The expected values follow from how the recorder functions fill SCall. For the PDO block "05 81 02 AA BB", the node 5 goes to m_nA, the type 0x81 goes to m_nB and the two data bytes are AA BB. For the EMCY block, the error code bytes 10 81 are little-endian and give 0x8110 in m_nB, with five manufacturer bytes as data. SYNC and GUARD carry no data, so their expected bytes are empty.

In the new connected case I wait for five records and then require exactly five. Each record must match its row in the order of sending, carry the client's handle, and name a thread that is not the test thread. All five must also name the same thread, because a connection has one reading thread. Each row gets a SCOPED_TRACE with its kind, so that a failure names the indication it belongs to.

The last wait of CallbacksAndQueueingMayChangeWhileFramesArrive has a milder form of the first problem. It accepts any one further record after SetCallback, and that record may come from a callback the reading thread picked up before the loop ended. If a SYNC call is still in progress, its record alone satisfies the wait and says nothing about the newly set CAN callback. I count "CAN" records instead and ask for two more, since at most one call can already be in progress on the single reading thread.

The same test switches the SYNC callback during the loop but never confirms that SYNC delivery works afterwards. The loop ends with the CANopen callbacks cleared, so I set OnSYNC again and wait for two more "SYNC" records in the same way. The flood alternates a frame and a SYNC, so both kinds keep arriving and neither wait depends on luck.

The count walks through all records under the mutex each time the waiting thread wakes. This is linear in the number of records, which I accept, because each wait needs only a few new records. A counter per kind and handle would be faster but would be a second state to keep consistent with Clear. WaitCalls stays as it is for the cases that start from a cleared recorder and care only about the total. The count needs std::count_if, so the algorithm header comes in. The introductory comment, which speaks of one case taking the whole road, has to speak of several.

@@ -1,8 +1,9 @@
 // Delivery of CAN and CANopen indications to callbacks and queues. Most cases hand the
-// telegram bytes to DataInd directly, as the reading thread does; one case takes the
-// whole road from the gateway peer.
+// telegram bytes to DataInd directly, as the reading thread does; the cases with a
+// connection take the whole road from the gateway peer.
 #include "tests/client/ClientFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,8 @@
     unsigned int m_nA = 0;  // node id, SYNC byte, byte 0 ...
     unsigned int m_nB = 0;  // PDO type, error code, state, byte 1 ...
     unsigned int m_nC = 0;  // error register
+    // The thread that ran the callback. CRecorder::Add fills it in, so the callbacks need not.
+    std::thread::id m_oThreadId;
 };
 
 // Collects callback records across threads. In the direct cases the test thread adds and reads
@@ -39,6 +42,8 @@
 public:
     void Add(SCall sCall) {
         const std::lock_guard<std::mutex> oLock(m_oMutex);
+        // Add is called from inside the callback, so this is the callback's thread.
+        sCall.m_oThreadId = std::this_thread::get_id();
         m_asCalls.push_back(std::move(sCall));
         m_oChanged.notify_all();
     }
@@ -60,8 +65,28 @@
         const std::lock_guard<std::mutex> oLock(m_oMutex);
         m_asCalls.clear();
     }
+    // Number of records since the last Clear that the callback named sKind made for the client with
+    // this handle.
+    size_t CountOf(const std::string& sKind, int nHandle) {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        return CountLocked(sKind, nHandle);
+    }
+    // As WaitCalls, but counts only the records that CountOf counts. Records of other callbacks or
+    // of other clients do not end the wait.
+    bool WaitCallsOf(const std::string& sKind, int nHandle, size_t nCount, int nTimeoutMs) {
+        std::unique_lock<std::mutex> oLock(m_oMutex);
+        return m_oChanged.wait_for(oLock, std::chrono::milliseconds(nTimeoutMs),
+                                   [&] { return CountLocked(sKind, nHandle) >= nCount; });
+    }
 
 private:
+    // The caller holds m_oMutex.
+    size_t CountLocked(const std::string& sKind, int nHandle) const {
+        return static_cast<size_t>(std::count_if(m_asCalls.begin(), m_asCalls.end(), [&](const SCall& sCall) {
+            return sCall.m_nHandle == nHandle && sCall.m_sKind == sKind;
+        }));
+    }
+
     std::mutex m_oMutex;  // guards m_asCalls
     std::condition_variable m_oChanged;
     std::vector<SCall> m_asCalls;
@@ -237,6 +262,8 @@
     EXPECT_EQ(kHandle, asCalls[0].m_nHandle);
     EXPECT_EQ(0, asCalls[0].m_nSeconds);
     EXPECT_EQ(0, asCalls[0].m_nMicroseconds);
+    // The test called DataInd itself, so the callback ran on the test's thread.
+    EXPECT_EQ(std::this_thread::get_id(), asCalls[0].m_oThreadId);
 }
 
 TEST_F(CDeliveryTest, TimeStampedFrameExample) {
@@ -634,6 +661,49 @@
     ASSERT_TRUE(g_oRecorder.WaitCalls(1, 5000));
     EXPECT_EQ(0x18FF0001u, g_oRecorder.Calls()[0].m_nIdentifier);
     EXPECT_EQ(1, g_oRecorder.Calls()[0].m_nHandle);
+    EXPECT_NE(std::this_thread::get_id(), g_oRecorder.Calls()[0].m_oThreadId);
+}
+
+// One CANopen indication as the gateway sends it, and what its callback must record.
+struct SGatewayIndication {
+    const char* m_sKind;
+    uint16_t m_nCode;
+    const char* m_sBlock;
+    unsigned int m_nA;
+    unsigned int m_nB;
+    const char* m_sData;  // empty for the kinds that carry no data
+};
+
+const SGatewayIndication kGatewayIndications[] = {
+    {"PDO", 0x0267, "05 81 02 AA BB", 5, 0x81, "AA BB"},
+    {"SYNC", 0x0264, "2A", 0x2A, 0, ""},
+    {"EMCY", 0x0266, "05 10 81 11 01 02 03 04 05", 5, 0x8110, "01 02 03 04 05"},
+    {"GUARD", 0x026C, "05 7F", 5, 0x7F, ""},
+    {"UNDEFINED", 0x026D, "81 01 00 00 00 0A 0B", 0x81, 0x01, "0A 0B"},
+};
+
+// Sends one indication of each CANopen kind. The callbacks must run in the order of sending and all
+// on one thread, the connection's reading thread, which is not the test's.
+TEST_F(CDeliveryOnReadingThreadTest, CANopenKindsFromTheGatewayReachTheirCallbacksInOrder) {
+    m_oClient.CANopenSetCallback(&OnPDO, &OnSYNC, &OnEMCY, &OnGUARD, &OnUndefined);
+    for (const SGatewayIndication& sSent : kGatewayIndications) {
+        ASSERT_TRUE(m_oPeer.Send(kedtest::MakeTelegram(sSent.m_nCode, 0, HexBytes(sSent.m_sBlock))));
+    }
+    const size_t nSent = std::size(kGatewayIndications);
+    ASSERT_TRUE(g_oRecorder.WaitCalls(nSent, 5000));
+    const std::vector<SCall> asCalls = g_oRecorder.Calls();
+    ASSERT_EQ(nSent, asCalls.size());
+    for (size_t i = 0; i < nSent; ++i) {
+        const SGatewayIndication& sSent = kGatewayIndications[i];
+        SCOPED_TRACE(sSent.m_sKind);
+        EXPECT_EQ(sSent.m_sKind, asCalls[i].m_sKind);
+        EXPECT_EQ(sSent.m_nA, asCalls[i].m_nA);
+        EXPECT_EQ(sSent.m_nB, asCalls[i].m_nB);
+        EXPECT_EQ(HexBytes(sSent.m_sData), asCalls[i].m_aoData);
+        EXPECT_EQ(m_oClient.GetHandle(), asCalls[i].m_nHandle);
+        EXPECT_NE(std::this_thread::get_id(), asCalls[i].m_oThreadId);
+        EXPECT_EQ(asCalls[0].m_oThreadId, asCalls[i].m_oThreadId);
+    }
 }
 
 // Uses a request and its confirmation as a barrier instead of a sleep. Of the three frames the
@@ -664,13 +734,17 @@
         poClient->SetMaxSizePerQueue(5);
         const Bytes aoFrame = kedtest::MakeTelegram(0x0203, 0, HexBytes("23 01 00 00 00 01 02 03 04 05 06 07 08"));
         const CFlood oFlood([&oPeer, &aoFrame] { return oPeer.Send(aoFrame); });
-        // Makes sure the callback has been running before the client goes. If this fails, the
+        // Makes sure this client's callback has been running before the client goes. The handle is
+        // the round number, so records of the clients before do not count. If this fails, the
         // flood, declared last, is stopped and joined before the frame and the client are
         // destroyed.
-        ASSERT_TRUE(g_oRecorder.WaitCalls(static_cast<size_t>(nRound + 1) * 10, 5000));
+        ASSERT_TRUE(g_oRecorder.WaitCallsOf("CAN", nRound, 10, 5000));
         // The flood is still alive at this point, as it ends only with the loop body, so the
         // client is torn down while the peer goes on sending.
         poClient.reset();
+        // A destroyed client makes no more callbacks. The wait is meant to run out, so it is short.
+        const size_t nAtEnd = g_oRecorder.CountOf("CAN", nRound);
+        EXPECT_FALSE(g_oRecorder.WaitCallsOf("CAN", nRound, nAtEnd + 1, 50));
     }
 }
 
@@ -706,11 +780,17 @@
         static_cast<void>(m_oClient.CANGetMessage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
     // The last pass of the loop leaves queueing off and the CANopen callbacks cleared. Setting the
-    // CAN callback again and waiting for a further record shows that delivery still works after
-    // all the switching.
+    // CAN callback again and waiting for further records of its kind shows that delivery still
+    // works after all the switching. It takes two of them, because the reading thread may still be
+    // inside one call that it began during the loop.
+    const int nHandle = m_oClient.GetHandle();
     m_oClient.SetCallback(&OnFrame);
-    const size_t nBefore = g_oRecorder.Calls().size();
-    EXPECT_TRUE(g_oRecorder.WaitCalls(nBefore + 1, 5000));
+    const size_t nFrames = g_oRecorder.CountOf("CAN", nHandle);
+    EXPECT_TRUE(g_oRecorder.WaitCallsOf("CAN", nHandle, nFrames + 2, 5000));
+    // The same for the SYNC callback, which the loop switched as well.
+    m_oClient.CANopenSetCallback(nullptr, &OnSYNC, nullptr, nullptr, nullptr);
+    const size_t nSyncs = g_oRecorder.CountOf("SYNC", nHandle);
+    EXPECT_TRUE(g_oRecorder.WaitCallsOf("SYNC", nHandle, nSyncs + 2, 5000));
 }
 
 }  // namespace
